The test that answers the picture question on New has a weak last stage. It says that a failed picture save brings up no document question, but the document is not marked changed again after the previous New went through. That question probably could not come up anyway, so the check proves little. The failed-save stage should run with a changed picture and a changed document. The cancelled and accepted stages should show what became of the document and which questions were asked. Open needs the same cover: a cancelled picture question or a failed picture save must end it before its sheet, with the document kept.

The test CancelOnThePictureQuestionEndsBeforeTheDocumentQuestion runs NewDoc three times on one port. It sets RizadiStrings::Dirty and RizadiStrings::DirtyDoc once, at the top. The first run cancels the picture question, the second saves the picture and declines the document, and the third makes the picture save fail. The third run sets Doc, pictureSaveFails and the answers, but it leaves both marks as the second run left them.

That is the flaw. The second run answers 0 to the document question, so New goes through, and a New that goes through probably clears DirtyDoc. With DirtyDoc false, the third run has no reason to ask about the document, whatever the picture save returned. The count of 4 with the message "no document question after the failed save" then holds for the wrong reason.

A concrete regression shows it. Suppose NewDoc asked both questions first and looked at the result of the picture save only afterwards. Under the present lines the third run asks the picture question, takes the 1 and sees the save fail. It skips the document question because nothing is marked, and it ends with Doc still at kept.quillary. The count is 4, picturesSaved is 2, and every check passes.

With the document marked again, the same regression asks a fifth question and consumes the 0. The count is then 5 instead of 4, and answers is empty instead of holding one entry. With correct behaviour the count stays 4 and the 0 is left over. I also check the leftover answer directly, because the comment already says that the 0 is left unused and nothing verifies it.

The smallest repair is a single DirtyDoc assignment before the third run. I prefer to set the whole starting state again, because the shown item, LastIndex and Dirty also come from earlier runs, and whether New touches them is not this stage's subject. The setup therefore moves into a fixture helper, MakeUnsavedPictureAndDocument, which takes the document's name. Splitting the stage into its own test would also work, but the port's running totals of questions and saves are already written for three consecutive runs, and keeping them leaves the existing numbers as they are.

The first two stages have a milder weakness. The present setup never gives Doc a value there, so the cancelled New says nothing about whether the document file is kept. The second run checks only that three questions exist in total, not what the last two are. Naming the document Holiday lets me check that Doc survives the cancel. It also lets me check that question 1 is the same text as question 0, and that question 2 is "Do you want to save the document Holiday?". Doc must be nil after the second run, which shows that New really went on. Since those checks index into questions, the count of 3 becomes an ASSERT_EQ, so a short list stops the test instead of being read past its end.

Open deserves the same cover. MayLeaveDocument is documented to return false when the user cancels or when a save that was asked for did not happen, and the document is then to be kept. The description of SaveOrigin speaks of the questions that New and Open ask, so Open is bound by the same rule. The new test plays both refusals through OpenDoc, first with the answer -1 and then with the answer 1 and a failing save.

For Open the telling sign is the sheet. chooseOpenFile in the recording port increments openSheets, so it must stay 0 after both refusals. I set fileToOpen to a path on purpose: if Open went on regardless, it would receive a file and probably point Doc at it, so the Doc check could fail too. That file does not exist, which does not matter, because a correct Open never gets that far. The ActiveCount check adds that no read has been started.

One point calls for caution. The exact picture question is pinned for New, while for Open I only require that it contains shown.jpg. The wording is probably shared, since MayLeaveDocument takes an ending for the document question alone, but this test is about where Open stops and not about punctuation. The picture file itself is never created, because savePreviewImage in the port only counts the call and returns the scripted result.

No program code has to change, because the expectations follow from the documented contract of these commands. No existing check is weakened either: the totals of 3 and 4 questions and of 2 saved pictures remain. What the test newly pins down is that a failed picture save ends New and Open while a document question is really due, and that the document then keeps both its file and its unsaved mark.

@@ -18,6 +18,20 @@
 // background job, so items and notices are looked at after WaitForJobs.
 class DocumentCommands : public DocumentTest {
 protected:
+    // A shown picture, "shown.jpg", and a document that both have unsaved changes. The picture's
+    // file is not made: the port takes the place of its save.
+    void MakeUnsavedPictureAndDocument(const QString& document) {
+        auto it = std::make_shared<MyImageItemType>();
+        it->Chemin = item("shown.jpg");
+        RizadiFichiers::MyImageFiles = {it};
+        RizadiFichiers::n = 0;
+        // Makes item 0 the shown picture, whose name the question quotes.
+        RizadiStrings::LastIndex = 0;
+        RizadiFichiers::Doc = item(document);
+        RizadiStrings::Dirty = true;
+        RizadiStrings::DirtyDoc = true;
+    }
+
     // A saved one-item document in "pics".
     void MakeSavedDocument(const QString& relative) {
         makeFolder("pics");
@@ -114,20 +128,14 @@
 }
 
 TEST_F(DocumentCommands, CancelOnThePictureQuestionEndsBeforeTheDocumentQuestion) {
-    RizadiStrings::Dirty = true;
-    RizadiStrings::DirtyDoc = true;
-    auto it = std::make_shared<MyImageItemType>();
-    it->Chemin = item("shown.jpg");
-    RizadiFichiers::MyImageFiles = {it};
-    RizadiFichiers::n = 0;
-    // Makes item 0 the shown picture, whose name the question quotes.
-    RizadiStrings::LastIndex = 0;
+    MakeUnsavedPictureAndDocument("Holiday");
     doctest::PortScope scope;
     scope.port.answers = {-1};
     RizadiFichiers::NewDoc();
     ASSERT_EQ(scope.port.questions.size(), 1);
     EXPECT_EQ(scope.port.questions[0], QStringLiteral("Do you want to save changes to shown.jpg ?"));
     EXPECT_EQ(scope.port.picturesSaved, 0);
+    EXPECT_EQ(RizadiFichiers::Doc, item("Holiday")) << "cancel keeps the document";
 
     // Yes to the picture, then no to the document.
     scope.port.answers = {1, 0};
@@ -135,18 +143,49 @@
     EXPECT_EQ(scope.port.picturesSaved, 1) << "Yes saves the picture";
     // The port's records add up over the test: one question from the cancelled New, then two more
     // make 3.
-    EXPECT_EQ(scope.port.questions.size(), 3) << "then the document question";
+    ASSERT_EQ(scope.port.questions.size(), 3) << "then the document question";
+    EXPECT_EQ(scope.port.questions[1], scope.port.questions[0]);
+    EXPECT_EQ(scope.port.questions[2], QStringLiteral("Do you want to save the document Holiday?"));
+    EXPECT_TRUE(RizadiFichiers::Doc.IsNil()) << "New went on";
 
     // A picture that could not be written keeps the document: its
     // corrections would be lost with a new one.
-    RizadiFichiers::Doc = item("kept.quillary");
+    // Everything is marked changed again: for an unchanged document no
+    // second question would be due, failed save or not.
+    MakeUnsavedPictureAndDocument("kept.quillary");
     scope.port.pictureSaveFails = true;
     // The 0 is left unused, because the command ends once the picture save fails.
     scope.port.answers = {1, 0};
     RizadiFichiers::NewDoc();
     EXPECT_EQ(scope.port.picturesSaved, 2);
     EXPECT_EQ(scope.port.questions.size(), 4) << "no document question after the failed save";
+    EXPECT_EQ(scope.port.answers.size(), 1u) << "the second answer was not taken";
     EXPECT_EQ(RizadiFichiers::Doc, item("kept.quillary"));
+    EXPECT_TRUE(RizadiStrings::DirtyDoc);
+}
+
+TEST_F(DocumentCommands, OpenEndsBeforeItsSheetWhenThePictureIsNotSaved) {
+    MakeUnsavedPictureAndDocument("kept.quillary");
+    doctest::PortScope scope;
+    // A file stands ready, so an Open that went on regardless would be given one.
+    scope.port.fileToOpen = path("other.quillary");
+    scope.port.answers = {-1};
+    RizadiFichiers::OpenDoc();
+    ASSERT_EQ(scope.port.questions.size(), 1);
+    EXPECT_TRUE(scope.port.questions[0].contains(QStringLiteral("shown.jpg")));
+    EXPECT_EQ(scope.port.picturesSaved, 0);
+    EXPECT_EQ(scope.port.openSheets, 0) << "cancel ends Open";
+
+    // Yes to the picture, whose save then fails.
+    scope.port.pictureSaveFails = true;
+    scope.port.answers = {1, 0};
+    RizadiFichiers::OpenDoc();
+    EXPECT_EQ(scope.port.picturesSaved, 1);
+    EXPECT_EQ(scope.port.questions.size(), 2) << "no document question after the failed save";
+    EXPECT_EQ(scope.port.openSheets, 0);
+    EXPECT_EQ(framework::Thread::ActiveCount(), 0) << "no job is started";
+    EXPECT_EQ(RizadiFichiers::Doc, item("kept.quillary"));
+    EXPECT_TRUE(RizadiStrings::DirtyDoc);
 }
 
 TEST_F(DocumentCommands, NewDocumentForgetsFolderAndFileButKeepsItems) {
